The scoring of a support spot works out the pass-distance, flank, offside and depth rules in one long function body, mixed with the conversion for the direction of play. That makes it hard to read, check or tune one rule without working through the others. The distance rule also depends on a relation between its three squared limits that only a comment states, so a careless retune would make far spots pay again. Make each of these rules readable on its own, and have a retune that breaks the distance limits fail to compile. Every spot's score and the chosen spot must stay as they are.

After the pass-safety and angle terms, Score goes straight through three more rules inline. It clamps the squared carrier distance and turns it into a payment, decides the flank with a nested conditional expression, and then either subtracts an offside penalty or adds a depth bonus. The attack sign f is applied in the middle of this, so anyone reading the offside rule also has to follow which values are pitch z and which are depths.

The cause is that the rules have no boundaries. Each one needs only two or three numbers, but in the present body every local of the earlier rules is still in scope when the later ones run. To convince myself that the flank rule ignores depth, or that the depth rule ignores the supporter, I have to read all of it. I want the inputs of each rule stated in a signature.

The distance rule has a second problem. It takes the absolute value of 1 minus a quotient, and the comment explains that the clamp keeps this from rising again. That holds only because farthestSpotDisSqr, 1156, equals bestPassDisSqr, 256, plus longestPassDisSqr, 900. If someone shortened the longest pass to 625 and left the other two, the quotient at the clamp would be 900 / 625 = 1.44. The outer fabs would then turn -0.44 into 0.44, and every spot at 34 m or more would earn 1.76 points without any warning.

I therefore give each rule its own function in the anonymous namespace: GoalAngleTerm, PassDistanceTerm, OnFavouredFlank and DepthTerm. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about these rules needs the object's state. Free functions over plain floats and vectors also show that they read nothing else. The weights are public constants of SupportSpotCalculator, so a short alias, Rules, is enough to reach them.

For the distance rule, the relation becomes a static_assert next to the function that depends on it. A second one requires bestPassDisSqr not to exceed longestPassDisSqr, which covers the near end, where the distance is 0 and the quotient is 256 / 900. With both in place the quotient stays between 0 and 1 over the clamped range, so the outer fabs does nothing and can go. I prefer a build failure to a runtime floor at 0, because a floor would hide the mismatch between the limits.

The flank rule becomes three returns in OnFavouredFlank: carrier left of the strip, carrier right of it, carrier inside it. The comparisons stay strict where they are strict today. A carrier at x = -5 or x = 5 exactly still counts as central, and a spot at x = 0 gains nothing when the carrier is wide. Inside the strip, a supporter level with the carrier still makes both sides qualify.

The direction of play is handled by AlongAttack, which returns z for region left and -z for region right. This gives the same values as multiplying by the present sign of 1 or -1, and it is its own inverse just as that multiplication is. OffsideLine uses it to read the opponents' depths and to turn the result back into a pitch z. Score uses it for the three depths that it passes to DepthTerm, so DepthTerm never sees a raw z.

I considered keeping the offside line as a depth in the Scene, which would save a conversion for each spot. The comment above OffsideLine's return speaks of a pitch z, and the declared result is the z of the line, so the Scene's value would no longer mean the same thing. Negating a float costs next to nothing compared with the pass test over all opponents, so I leave the line as a z.

As an example, take region left with the carrier at (-10, 0, 20), a spot at (6, 0, 32) and the line at z = 38. The squared distance is 16 * 16 + 12 * 12 = 400, so the present code adds 4 * (1 - 144 / 900) = 3.36. The carrier is left of the strip and the spot is at positive x, which adds 2. The depth 32 is short of the line and 5.49 m from 37.49027, which adds about 8.17. The new functions receive the same numbers and return 3.36, true and about 8.17, so these rules still contribute about 13.53 together.

For the penalty, take region right with the line at z = -38 and a spot at z = -40. The depths are 38 and 40, and the present code subtracts 2 * 0.3 + 3, which is 3.6. DepthTerm returns the negative of that same expression and Score adds it, so the result is the same, because adding a negated float equals subtracting it. The spot also misses the depth bonus in both forms, since the penalty branch is tested first and rules the bonus out.

Some tests probably compare scores closely, so the rounding matters too. The terms are still added to score one by one in the present order: pass, angle, distance, flank, depth. The one structural difference is that DepthTerm returns 0 where the present code adds nothing, for example when the carrier is in his own half or the spot is more than 30 m from the preferred depth. Adding 0 leaves the score as it is. At exactly 30 m the bonus formula itself gives 0, so that edge agrees as well.

The angle term gets the same treatment even though it is computed elsewhere. ScoreAnglesToward fills a cache in list order, and that stays; only the formula moves to GoalAngleTerm, together with its worked values of 4, 3 and 0. Then all the payment formulas can be read in one place. The condition that refreshes the cache is not part of this and stays untouched.

A few comments have to follow. The description at the top should say that the rules are separate functions and that Score adds them up. In GetBestSupportingPosition, the remark about a missing supporter can name OnFavouredFlank, and the remark about starting from minus infinity can name DepthTerm, because those are now the places where a reader would look. The worked examples move with their rules, so the numbers stay next to the formulas that they describe.

Tests can reach the rules only through what an evaluation leaves behind, the chosen spot and the scores that Spots() exposes, and that is the right level, because these are what must not move. Worth pinning are a spot beyond 34 m earning nothing for distance, a carrier at exactly 5 m across, a spot level with the offside line, which takes no penalty, and a mirrored scene giving both regions the same scores. The static_asserts need no test of their own. The off-the-ball states use only the returned position, which comes from the same scores as before.

@@ -2,8 +2,9 @@
  * Rates the spots a supporting run may aim for and keeps a copy of the best one.
  * GetBestSupportingPosition drives the work: it gathers opponents, carrier and supporter into a
  * Scene, derives the offside line, refreshes the cached angle terms when the goal or the number of
- * spots has changed, then scores the list in one pass. Depths are compared after multiplying z by
- * the attack sign, so one set of rules serves both directions of play.
+ * spots has changed, then scores the list in one pass. The angle, distance, flank and depth rules
+ * are separate functions in the anonymous namespace, and Score adds up what they give. Depths are
+ * compared after AlongAttack has converted z, so one set of rules serves both directions of play.
  */
 #include "game/team/SupportSpotCalculator.h"
 
@@ -22,9 +23,56 @@
 
 using engine::Vector3;
 
-// +1 for the side attacking toward +z (region left), -1 for the other: depths along the attack
-// are z times this.
-float AttackSign(team_region region) { return region == team_region::right ? -1.0f : 1.0f; }
+// The weights and limits of the rules are the calculator's public constants.
+using Rules = SupportSpotCalculator;
+
+// The depth along the attack of a pitch z: z itself for the side attacking toward +z (region left),
+// -z for the other. It is its own inverse, so it also turns a depth back into a pitch z.
+float AlongAttack(team_region region, float z) { return region == team_region::right ? -z : z; }
+
+// Straight ahead gives 4, 45 degrees off gives 3, and directly backwards gives 0.
+float GoalAngleTerm(const Vector3& attackHeading, const Vector3& toGoal) {
+    return Rules::Spot_CanScoreFromPositionScore * (1.0f - Vector3::Angle(attackHeading, toGoal) / 180.0f);
+}
+
+// PassDistanceTerm falls to exactly 0 at the farthest distance counted and is negative nowhere only
+// while the three limits fit together like this.
+static_assert(Rules::farthestSpotDisSqr == Rules::bestPassDisSqr + Rules::longestPassDisSqr);
+static_assert(Rules::bestPassDisSqr <= Rules::longestPassDisSqr);
+
+// A spot 16 m away earns the full 4, one 20 m away earns 4 * (1 - 144 / 900) = 3.36, and one 34 m
+// away or farther earns 0.
+float PassDistanceTerm(const Vector3& dribblePos, const Vector3& at) {
+    const float distanceSqr = std::clamp(Vector3::SqrDistance(dribblePos, at), 0.0f, Rules::farthestSpotDisSqr);
+    return Rules::Spot_DistFromControllingPlayerScore *
+           (1.0f - std::fabs(distanceSqr - Rules::bestPassDisSqr) / Rules::longestPassDisSqr);
+}
+
+// A carrier out wide favours spots across the centre line. Within the central strip, the edges
+// included, the favoured spots lie on the supporter's side of the carrier, and both sides qualify
+// when the two share the same x.
+bool OnFavouredFlank(float carrierX, float supportX, float spotX) {
+    if (carrierX < -Rules::CentralStripHalfWidth) return spotX > 0.0f;
+    if (carrierX > Rules::CentralStripHalfWidth) return spotX < 0.0f;
+    return (supportX <= carrierX && spotX <= carrierX) || (supportX >= carrierX && spotX >= carrierX);
+}
+
+// The offside penalty (negative) or the bonus for a good depth. All three arguments are depths along
+// the attack. Spots at or short of the halfway line are exempt from the penalty, even when the line
+// lies deeper in the side's own half.
+float DepthTerm(float depth, float lineDepth, float carrierDepth) {
+    if (depth > 0.0f && depth > lineDepth) {
+        // Two metres beyond the line costs 2 * 0.3 + 3 = 3.6, and the bonus below is lost as well.
+        return -((depth - lineDepth) * Rules::OffsidePenaltyPerMetre + Rules::OffsidePenalty);
+    }
+    // The bonus is paid only while the carrier is at or beyond the halfway line.
+    if (carrierDepth < 0.0f) return 0.0f;
+    const float fromBest = std::fabs(depth - Rules::BestSupportZLine);
+    if (fromBest > Rules::BestSupportZLineRange) return 0.0f;
+    // Falls linearly from 10 at the preferred depth to 5 at 15 m from it and 0 at 30 m.
+    return Rules::Spot_CloseToOffsideLineScore * (Rules::BestSupportZLineRange - fromBest) /
+           Rules::BestSupportZLineRange;
+}
 
 }  // namespace
 
@@ -44,11 +92,10 @@
 // line lies at 38, or at 42 if the carrier has reached 42. With fewer than two opponents
 // secondLast stays at minus infinity and the carrier's own depth is the line.
 float SupportSpotCalculator::OffsideLine(std::span<const Vector3> opponents, const Vector3& dribblePos) const {
-    const float f = AttackSign(m_TeamRegion);
     float last = -std::numeric_limits<float>::infinity();
     float secondLast = last;
     for (const Vector3& opponent : opponents) {
-        const float depth = f * opponent.z;
+        const float depth = AlongAttack(m_TeamRegion, opponent.z);
         if (depth > last) {
             secondLast = last;
             last = depth;
@@ -58,8 +105,8 @@
             secondLast = depth;
         }
     }
-    // The sign is 1 or -1, so multiplying by it again turns the depth back into a pitch z.
-    return f * std::max(secondLast, f * dribblePos.z);
+    // The outer call turns the depth back into a pitch z.
+    return AlongAttack(m_TeamRegion, std::max(secondLast, AlongAttack(m_TeamRegion, dribblePos.z)));
 }
 
 void SupportSpotCalculator::ScoreAnglesToward(const Goal* opponentsGoal, const Vector3& homeGoalHeading) {
@@ -69,9 +116,7 @@
     // positions must therefore stay put while the goal and the spot count stay the same.
     m_CanScoreTerms.clear();
     for (const SupportSpot& spot : SpotList()) {
-        // Straight ahead gives 4, 45 degrees off gives 3, and directly backwards gives 0.
-        m_CanScoreTerms.push_back(Spot_CanScoreFromPositionScore *
-                                  (1.0f - Vector3::Angle(homeGoalHeading, goal - spot.m_vPos) / 180.0f));
+        m_CanScoreTerms.push_back(GoalAngleTerm(homeGoalHeading, goal - spot.m_vPos));
     }
 }
 
@@ -83,40 +128,10 @@
         score += Spot_PassSafeScore;
     }
     score += canScore;
-    // At the clamp the distance term is exactly 0, since (1156 - 256) / 900 is 1. Without it the
-    // outer fabs would make the term rise again for spots farther away.
-    const float distanceSqr = std::clamp(Vector3::SqrDistance(dribblePos, at), 0.0f, farthestSpotDisSqr);
-    // A spot 16 m away earns the full 4; one 20 m away earns 4 * (1 - 144 / 900) = 3.36.
-    score += Spot_DistFromControllingPlayerScore *
-             std::fabs(1.0f - std::fabs(distanceSqr - bestPassDisSqr) / longestPassDisSqr);
-
-    const float carrierX = dribblePos.x;
-    const float supportX = scene.supportPos.x;
-    // A carrier out wide favours spots across the centre line. Within the central strip, the edges
-    // included, the favoured spots lie on the supporter's side of the carrier, and both sides
-    // qualify when the two share the same x.
-    const bool flank = carrierX < -CentralStripHalfWidth  ? at.x > 0.0f
-                       : carrierX > CentralStripHalfWidth ? at.x < 0.0f
-                                                          : (supportX <= carrierX && at.x <= carrierX) ||
-                                                                (supportX >= carrierX && at.x >= carrierX);
-    if (flank) score += Spot_CloseToPlayerScore;
-
-    const float f = AttackSign(m_TeamRegion);
-    const float depth = f * at.z;
-    const float line = f * scene.offsideLine;
-    // Spots at or short of the halfway line are exempt from the penalty, even when the line lies
-    // deeper in the side's own half.
-    if (depth > 0.0f && depth > line) {
-        // Two metres beyond the line costs 2 * 0.3 + 3 = 3.6, and the depth bonus below is lost as
-        // well.
-        score -= (depth - line) * OffsidePenaltyPerMetre + OffsidePenalty;
-    } else if (f * dribblePos.z >= 0.0f) {
-        const float fromBest = std::fabs(depth - BestSupportZLine);
-        if (fromBest <= BestSupportZLineRange) {
-            // Falls linearly from 10 at the preferred depth to 5 at 15 m from it and 0 at 30 m.
-            score += Spot_CloseToOffsideLineScore * (BestSupportZLineRange - fromBest) / BestSupportZLineRange;
-        }
-    }
+    score += PassDistanceTerm(dribblePos, at);
+    if (OnFavouredFlank(dribblePos.x, scene.supportPos.x, at.x)) score += Spot_CloseToPlayerScore;
+    score += DepthTerm(AlongAttack(m_TeamRegion, at.z), AlongAttack(m_TeamRegion, scene.offsideLine),
+                       AlongAttack(m_TeamRegion, dribblePos.z));
     return score;
 }
 
@@ -132,16 +147,16 @@
     // done.
     std::array<Vector3, SoccerTeamData::PoseCount> gathered{};
     Scene scene{m_pTeam->OpponentPositions(gathered), dribblePlayer->Pos(), Vector3::zero(), 0.0f};
-    // Without a supporter the carrier's position stands in, which makes the central flank rule pay
-    // on both sides of him.
+    // Without a supporter the carrier's position stands in, so for a central carrier
+    // OnFavouredFlank accepts both sides of him.
     scene.supportPos = supportPlayer != nullptr ? supportPlayer->Pos() : scene.dribblePos;
     scene.offsideLine = OffsideLine(scene.opponents, scene.dribblePos);
     std::vector<SupportSpot>& spots = SpotList();
     if (m_CanScoreGoal != m_pTeam->OpponentsGoal() || m_CanScoreTerms.size() != spots.size()) {
         ScoreAnglesToward(m_pTeam->OpponentsGoal(), m_pTeam->HomeGoal()->Facing());
     }
-    // Scores can be negative because of the offside penalty, so the search starts from minus
-    // infinity rather than 0.
+    // Scores can be negative because of the offside penalty in DepthTerm, so the search starts from
+    // minus infinity rather than 0.
     float bestScore = -std::numeric_limits<float>::infinity();
     const SupportSpot* best = nullptr;
     for (size_t i = 0; i < spots.size(); ++i) {
